CompressedNormal::GetIndex should return the table direction nearest to the given vector, but today it only rounds the vector on the cube face's flat grid. Towards the cube corners that can give an entry at a visibly larger angle than one beside it, so encoded normals lose accuracy for no reason. Return the entry with the smallest angle on that face's grid, and leave the table itself unchanged.

GetIndexSimpleCube picks a face, scales the two remaining components by 6 / |chosen| and lets GridIndex round each one separately. That finds the nearest grid point in the plane of the face. The table holds normalised directions, though, and what matters to a user of the index is the angle. The two measures agree well near the face centre, but they drift apart towards the corners, because a step along one diagonal of the grid there covers a much larger angle than a step along the other.

A concrete case is n = (6, 5.4, 4.6) on the +x face, with columns along y and rows along z. The scale is 1, so the values of g are 11.9 and 11.1, and both truncate to 11. The present result is 11 * 13 + 11 = 154, the direction of (6, 5, 5), which is about 3.5 degrees from n. Entry 155, the direction of (6, 6, 5), is only about 2.7 degrees away. Its dot product with n is about 9.280, against 9.274 for entry 154, so comparing dot products makes the new result 155.

I keep the rounding as the starting point and then compare dot products over the 3 x 3 block around it, clipped to the 13 x 13 grid. The table directions have unit length, so the largest dot product means the smallest angle, and n needs no normalising. Rounding leaves n within half a step of the starting entry on each axis, so one ring of neighbours should be enough. Searching all 1014 entries would also work, but it costs far more per call. Adjusting the rounding thresholds is no substitute, because near a corner the right column depends on the row as well. Neighbouring faces probably need no search: the cube is symmetric about a shared edge, so a direction beyond that edge has a mirror image on this face that is at least as close.

An entry replaces the current best only when its dot product is strictly greater, and this keeps the special inputs stable. For the zero vector, GridIndex gets a NaN and falls back to 6 on both axes. Every dot product is then 0, so the face centre stays. NaN components never win a comparison either. For (1, 0, 0) the result remains 84, since its dot product is about 1 and its closest neighbours reach only about 0.986. The search reads SimpleCubeTable, so it needs the table to be built. With a table still full of zeros no entry wins, and the rounded index comes back as it does now.

Tests should pin (6, 5.4, 4.6) to 155, and (1, 0, 0) and the zero vector to 84. A sweep of directions over all six faces, compared with a brute-force search for the largest dot product, would check the assumptions about the 3 x 3 block and the shared edges. It should compare angles with a small tolerance rather than indices, because directions on shared edges occur on more than one face. Existing expectations for vectors close to a rounding boundary still have to be checked, since those are the inputs whose index can move to a neighbour.

@@ -41,6 +41,32 @@
 {
     const f32 g = std::fma(component, scale, 6.0f) + 0.5f;
     return g >= 0.0f && g < f32(kGrid) ? u32(g) : 6u;
+}
+
+// The entry at the smallest angle to n among a grid point of a face and its neighbours on that
+// face. Rounding on the flat face alone can miss it, most of all towards the cube's corners. The
+// given point is kept unless another is strictly nearer, so also for a zero or non-finite n.
+u32 NearestEntry(const Vector3& n, u32 faceStart, int row, int column)
+{
+    u32 best = faceStart + u32(row * kGrid + column);
+    f32 bestDot = n.DotProduct(CompressedNormal::SimpleCubeTable[best]);
+    for (int r = row - 1; r <= row + 1; ++r)
+    {
+        for (int c = column - 1; c <= column + 1; ++c)
+        {
+            if (r < 0 || r >= kGrid || c < 0 || c >= kGrid)
+                continue;
+            // The table directions are unit length: the largest dot product is the smallest angle.
+            const u32 entry = faceStart + u32(r * kGrid + c);
+            const f32 dot = n.DotProduct(CompressedNormal::SimpleCubeTable[entry]);
+            if (dot > bestDot)
+            {
+                bestDot = dot;
+                best = entry;
+            }
+        }
+    }
+    return best;
 }
 }
 
@@ -87,7 +113,9 @@
     const u32 face = u32(axis * 2 + (chosen >= 0.0f ? 0 : 1));
     const f32 scale = 6.0f / std::fabs(chosen);
     const CubeFace& f = kFaces[face];
-    return face * kPerFace + GridIndex(Component(n, f.row), scale) * kGrid + GridIndex(Component(n, f.column), scale);
+    const int row = int(GridIndex(Component(n, f.row), scale));
+    const int column = int(GridIndex(Component(n, f.column), scale));
+    return NearestEntry(n, face * kPerFace, row, column);
 }
 
 Vector3 CompressedNormal::GetNormal(u32 index)
